On stub page A, a long student name runs out of its stub: in the first two stubs it prints over the stub to its right, and in the third it passes the edge of the page grid. Let a name that is too long for one line continue on the empty line below it, broken between words where possible, so each stub stays readable. Names that fit must print exactly as today.

Stub page A prints the same stub at columns 10, 40 and 70 of a grid that is 96 columns wide at 12 cpi. The name goes out in a single call, the ten-character label `|Aluno  : ` followed by the whole of `r.cliente`, at 20 cpi in bold. Nothing limits its length. A stub has 30 columns before the next one begins, which is 2.5 inches, or 50 characters at 20 cpi. Any name over 40 characters therefore reaches the `|` of the stub to its right. The third stub has less room: columns 70 to 96 are 27 columns, or 45 characters, so a name over 35 characters already leaves the grid there.

The line right under the name, `s + 6`, holds only the `|` of the stub's left edge, so a second line of the name can go there without moving anything else. I prefer that to cutting the name at the limit, because the last surname is often what tells two students apart. A narrower pitch is no way out either, since 20 is the narrowest one `TextStyle` offers. I use 35 characters as the limit for all three stubs, because they are copies of one another and should break the name at the same place.

The break goes at the last space at or before index 35. A space exactly at index 35 counts, because the 35 characters before it fill the first line completely. If there is no such space, or the only one is at the very start, the name is cut at 35 characters. The second line is also held to 35 characters, so an extremely long name loses its end instead of spilling into the neighbouring stub again. The rest of the name is printed over the existing `|` with ten leading blanks, which puts it directly under the first part. Blanks in a `TextPage` text do not erase what lies under them, so the edge stays. The `|` keeps its own call at 17 cpi, and a short name produces the same texts as now.

Take a name of 45 characters whose spaces are at indexes 5, 14, 25, 28 and 40. Today the label and the name make 55 characters, or 33 columns, so the stub at column 40 prints up to column 72, over the start of the stub at 70. With the new code the first line carries the 28 characters before the space at index 28, and the second line carries the remaining 16. A name of exactly 35 characters stays on one line and adds no second text.

A test should pin down the texts on lines `s + 5` and `s + 6` for a name of 35 characters, for one of 36 with spaces, and for a single word of 40, which splits into 35 and 5. It should also check that all three columns carry the same two parts, and that the `|` is still placed on the second line. The break is computed once per title, before the loop over the columns.

@@ -131,6 +131,25 @@
     return m;
 }
 
+namespace {
+
+// The characters of a name that fit on one line of stub page A. The narrowest stub is the third:
+// columns 70 to 96 at 12 cpi are 45 characters at 20 cpi, ten of them taken by the label.
+constexpr int kStubNameWidth = 35;
+
+// A name as one line, or as two when it is longer than `width`: broken at the last space that
+// leaves the first line within the width, or at the width itself when there is no such space. The
+// second line is cut at the width.
+QStringList NameLines(const QString& name, int width) {
+    if (name.size() <= width) return QStringList{name};
+    // The space at index `width` counts too: the characters before it fill the line exactly.
+    const int space = name.lastIndexOf(QLatin1Char(' '), width);
+    if (space <= 0) return QStringList{name.left(width), name.mid(width, width)};
+    return QStringList{name.left(space), name.mid(space + 1, width)};
+}
+
+}  // namespace
+
 print::TextPage StubPageA(const StubCompany& company, const QList<StubRow>& rows) {
     print::TextPage page(66, 96, 6, 12);
     page.setTitle(QStringLiteral("Carnê do Alunos"));
@@ -144,14 +163,19 @@
             block = 0;
         }
         const int s = 1 + block * 15;
+        const QStringList name = NameLines(r.cliente, kStubNameWidth);
         // The same stub is printed three times across the line, at columns 10, 40 and 70.
         for (int col : {10, 40, 70}) {
             page.text(s + 1, col, QLatin1Char('|') + company.fantasia, {17});
             page.text(s + 2, col, QStringLiteral("|"), {17});
             page.text(s + 3, col, QStringLiteral("|Codigo Aluno: %1").arg(r.codcli), {20});
             page.text(s + 4, col, QStringLiteral("|"), {17});
-            page.text(s + 5, col, QStringLiteral("|Aluno  : ") + r.cliente, {20, print::Bold});
+            page.text(s + 5, col, QStringLiteral("|Aluno  : ") + name.first(), {20, print::Bold});
             page.text(s + 6, col, QStringLiteral("|"), {17});
+            // The rest of a long name goes over the empty line, after ten spaces, the width of
+            // "|Aluno  : ", so it stands under the first part.
+            if (name.size() > 1)
+                page.text(s + 6, col, QString(10, QLatin1Char(' ')) + name.last(), {20, print::Bold});
             page.text(s + 7, col, QStringLiteral("|Parcela      : ") + r.parcela, {20});
             page.text(s + 7, col + 15, QStringLiteral("Turno  : ") + r.turno, {20});
             page.text(s + 8, col, QStringLiteral("|Curso        : ") + r.descricao, {20});
